The mirrored layout tests do not cover a slider inside a subtree marked fixed, or clearing and restoring that mark while the layout is mirrored. Please pin both down, so that a regression in how fixed subtrees keep their layout is caught.

The placement test checks that the fixed board stays at x = 340 and that its cell keeps its place relative to it. The remark that a mirrored board would stand at 740 is only a comment, because the mark is never changed while the layout is mirrored. The slider assertions tap one slider at x = 440 and get 0.75 mirrored and 0.25 unmirrored. If a slider in a fixed subtree wrongly ran from the right, those assertions would not notice.

For the mark, I clear it on the board in the middle of the mirrored section and check the positions it should then take. The board goes to 540 + 200 = 740. The cell, authored 120 to the left of the board, lands 120 to its right, at 860. Restoring the mark must bring the board back to 340. SetLayoutFixed only stores a flag and the matrices are computed on request, so no frame step is needed in between. Restoring the mark also leaves the hit tests that follow with the same scene as before.

For the slider, I put a second one, 400 wide, at the board's own position, which is (340, 660) in both layouts, so it spans 140 to 540. A tap at x = 240 is 100 from the left end and must give 100 / 400 = 0.25 whether or not the layout is mirrored. A slider that wrongly ran from the right would give 0.75. I create it after the existing slider checks instead of weaving it into them, so those taps keep their scene and their meaning.

Both layouts expect the same value, so a second tap that reached nothing could pass on the value left by the first. Setting the slider to 0 before each tap rules that out. The slider also needs an Image, since the pointer only finds objects with an enabled hit target. Including the layout in the failure message shows which pass broke.

@@ -61,6 +61,14 @@
     EXPECT_NEAR(board->WorldPosition().x, 540 - 200, 1e-3f) << "a fixed object keeps its own place too";
     const rt::Vec2 cellNow = board->WorldMatrix().Inverse().Apply(cell->WorldMatrix().Apply({0, 0}));
     EXPECT_NEAR(cellNow.x, cellInBoard.x, 1e-3f) << "inside a fixed object nothing turns";
+    // The mark may change while the layout is mirrored. Without it the board does stand at 740, and
+    // the cell, authored 120 to the left of the board, stands 120 to the right of it.
+    board->SetLayoutFixed(false);
+    EXPECT_TRUE(cell->LayoutMirrored());
+    EXPECT_NEAR(board->WorldPosition().x, 540 + 200, 1e-3f);
+    EXPECT_NEAR(cell->WorldPosition().x, 540 + 200 + 120, 1e-3f);
+    board->SetLayoutFixed(true);
+    EXPECT_NEAR(board->WorldPosition().x, 540 - 200, 1e-3f) << "marked again, it is back in its place";
     EXPECT_EQ(close->LocalPosition().x, 300) << "the authored values stay as they are";
 
     EXPECT_EQ(tw->Pointer().HitTest(closeAfter), close) << "taps follow what is drawn";
@@ -131,6 +139,20 @@
     tw->SetMirroredLayout(false);
     tw.Tap(rt::Vec2{540 - 100, 960});
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+
+    // A slider in the fixed board is centred on (340, 660) and spans 140 to 540. Its minimum stays
+    // at the left end, so a tap at 240 gives 100 / 400 = 0.25 in either layout.
+    rt::GameObject* fixedObject = tw->CreateObject("Gauge", board);
+    fixedObject->SetSize({400, 40});
+    fixedObject->AddComponent<rt::Image>();
+    auto* fixedSlider = fixedObject->AddComponent<rt::Slider>();
+    for (bool mirrored : {true, false}) {
+        fixedSlider->SetValue(0);  // so that a tap that misses cannot pass on the last value
+        tw->SetMirroredLayout(mirrored);
+        EXPECT_FALSE(fixedSlider->RunsFromRight());
+        tw.Tap(rt::Vec2{340 - 100, 660});
+        EXPECT_NEAR(fixedSlider->Value(), 0.25f, 1e-3f) << "mirrored: " << mirrored;
+    }
 }
 
 }  // namespace
